In `bt.DrawPrimitives`, only `drawSolidRect` and `drawSolidPoly` take a colour. The other drawing functions use the current colour, which is shared by every caller. A script that wants one red line has to call `drawColor4F` first, and it cannot put the old colour back because the table offers no way to read it.

Let each of those other functions accept an optional `{r, g, b, a}` table as its last argument. It should apply to that call alone and leave the current colour as it was. A colour that does not convert draws nothing. Calls without a colour must work as they do today.

The script table has two kinds of drawing function. `drawSolidRect` and `drawSolidPoly` have the letters "ttt" and "tut", so each takes a colour table as its third argument. The other eleven, from `drawPoint` to `drawCardinalSpline`, take only geometry and leave the colour to whatever `drawColor4B` or `drawColor4F` set last. That colour belongs to the drawing layer and is shared by every caller, native ones included: the spine skeleton renderer, for example, calls `drawColor4B` before its debug drawing.

That makes a one-off colour awkward for a script. It can set red before a line, but the colour then stays red for whoever draws next without setting one. The script cannot clean up after itself either, because the table has `drawColor4B`, `drawColor4F` and `setPointSize` but no function that returns the current colour. The native side does have `getDrawColor`, so the binding can do the saving and restoring that the script cannot.

One answer would be to expose `getDrawColor` and let scripts save and restore by hand. That costs three extra calls around every coloured shape, and a script error between them still leaves the wrong colour behind. An optional argument is closer to what the two solid functions already do, and it keeps the save and the restore inside one native call. I therefore add the colour as a trailing argument and leave the setters alone.

The saving and restoring goes into a small class, `ColourScope`. Its constructor reads `getDrawColor` and sets the new colour, and its destructor sets the old one again. I prefer a destructor to two plain calls because the spline functions draw inside `luaCatchException`, which turns a C++ exception into a script error. An exception from the drawing then still passes through the destructor, so the colour is restored before the error reaches the script.

A script error is different from an exception, because it is a `longjmp` and skips destructors. While a `ColourScope` is alive, nothing may raise one. This holds for the new lines: the colour is converted before the scope exists, and `luaval_to_Color4F` is documented never to raise. Inside the scope there are only the native drawing call and a few number and boolean reads such as `argU` and `argB`. `pointsArgument` can raise, but in `drawPoints` and `drawPoly` it has returned before the scope begins.

`drawInColour` decides whether a colour was passed, and the obvious test has a trap. `optionalScale` goes by the number of arguments, so comparing `lua_gettop` with the index looks natural here too. However, `pointsArgument` leaves its buffer on the stack. After `drawPoints(t, 2)` the table is at index 1, the count at 2 and the buffer at 3, so a count test would take the buffer for a colour. The conversion would then fail, and a call that works today would draw nothing.

I test `lua_istable` at the index instead. The buffer is a userdata, so it is not mistaken for a colour, and an index above the top of the stack is not a table either. The letter "t" already makes the dispatcher refuse any other type in that place, so the body does not hide a wrong argument by ignoring it. When a colour is passed to `drawPoints`, it sits at index 3 and the buffer moves to 4, so the same test finds it.

Take `drawLine({x=0, y=0}, {x=10, y=0}, {r=1, g=0, b=0, a=1})` while the current colour is blue, (0, 0, 1, 1). Under the present lines the body reads indexes 1 and 2 only, and the letters "tt" have no place for a third argument, so there is no way to get a red line from this call. Under the new lines index 3 holds a table, blue is saved, the line is drawn in (1, 0, 0, 1), and blue is set again before the function returns.

The same call without the third table behaves as before. `lua_istable(L, 3)` is false, so `drawInColour` runs the drawing directly and touches neither `getDrawColor` nor `drawColor4F`. The native call receives the same origin and destination as today. This matters because most existing scripts probably set the colour once and then draw many shapes, and they should pay no more than a type test per call.

The circles need a decision about position, because both already end in two optional scales. I put the colour after them, at index 8 for `drawCircle` and 7 for `drawSolidCircle`, with the letters "tffub|fft" and "tffu|fft". A coloured circle therefore has to pass both scales, usually 1 and 1. Accepting a colour in place of the first scale would make one position mean two types, which the letters cannot express. The comment above the table states this rule.

A colour table that does not convert draws nothing, as a bad point already does in these bodies. Falling back to the current colour would hide the mistake behind a shape in an unexpected colour. If a metamethod raises while the colour is being read, the reader answers false and the error is kept until the binding's frame raises it. For the splines the conversion happens inside the guarded lambda, after the points have been appended, and returning early from there leaks nothing.

`drawSpline` needs the index of the colour, because the two spline functions have different argument counts: the colour is third for `drawCatmullRom` and fourth for `drawCardinalSpline`. I pass it as a parameter ahead of the callable. The eleven table entries change together with the bodies, since the letters must match the indexes the bodies read. No script name or error label changes.

One thing still has to be checked, which is how the dispatcher treats surplus arguments today. If it refuses them, the new argument only opens calls that failed before. If it ignores them, a script that happens to pass a stray third table to `drawLine` would now have it read as a colour, and a stray value of another type would raise an argument error. Either case is probably rare, and both are part of giving that position a meaning.

A test should set a known colour, call each of the eleven functions with a different colour table, and check the colour the drawing used as well as that `getDrawColor` returns the known one afterwards. It should also call `drawPoints` and `drawPoly` without a colour and check that they still draw, which pins down the buffer case. Two more cases are worth having: a colour that does not convert, which must issue no draw call and leave the current colour alone, and a circle with both scales and a colour.

@@ -57,10 +57,42 @@
     return value;
 }
 
+// Sets the current colour for as long as it lives and then puts the one before it back, also when
+// the drawing throws. No script error may be raised meanwhile: it would jump over the destructor.
+class ColourScope {
+public:
+    explicit ColourScope(const Color4F& colour) : _previous(dp::getDrawColor()) { set(colour); }
+    ~ColourScope() { set(_previous); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    static void set(const Color4F& colour) { dp::drawColor4F(colour.r, colour.g, colour.b, colour.a); }
+
+    const Color4F _previous;
+};
+
+// Draws in the colour table at the index when the call ended with one, else in the current colour.
+// A colour that does not convert draws nothing.
+template <class Draw>
+void drawInColour(lua_State* L, int index, Draw&& draw) {
+    // The number of values on the stack does not tell whether a colour was passed: without one, the
+    // buffer of pointsArgument is at this index. It is a userdata, and the dispatcher lets only a
+    // table through as the colour.
+    if (!lua_istable(L, index)) {
+        draw();
+        return;
+    }
+    Color4F colour;
+    if (!luaval_to_Color4F(L, index, &colour)) return;
+    const ColourScope scope(colour);
+    draw();
+}
+
 int drawPoint(lua_State* L) {
     bool ok = true;
     const Vec2 p = point(L, 1, &ok);
-    if (ok) dp::drawPoint(p);
+    if (ok) drawInColour(L, 2, [&] { dp::drawPoint(p); });
     return 0;
 }
 
@@ -70,7 +102,7 @@
     const uint32_t count = argU(L, 2);
     if (count == 0) return 0;
     const Vec2* points = pointsArgument(L, count, "drawPoints");
-    if (points != nullptr) dp::drawPoints(points, count);
+    if (points != nullptr) drawInColour(L, 3, [&] { dp::drawPoints(points, count); });
     return 0;
 }
 
@@ -78,7 +110,7 @@
     bool ok = true;
     const Vec2 origin = point(L, 1, &ok);
     const Vec2 destination = point(L, 2, &ok);
-    if (ok) dp::drawLine(origin, destination);
+    if (ok) drawInColour(L, 3, [&] { dp::drawLine(origin, destination); });
     return 0;
 }
 
@@ -86,7 +118,7 @@
     bool ok = true;
     const Vec2 origin = point(L, 1, &ok);
     const Vec2 destination = point(L, 2, &ok);
-    if (ok) dp::drawRect(origin, destination);
+    if (ok) drawInColour(L, 3, [&] { dp::drawRect(origin, destination); });
     return 0;
 }
 
@@ -107,7 +139,7 @@
     // The label is the one in this function's table entry, so errors found here and by the
     // dispatcher name the same function.
     const Vec2* points = pointsArgument(L, count, "btDrawPoly");
-    if (points != nullptr) dp::drawPoly(points, count, argB(L, 3));
+    if (points != nullptr) drawInColour(L, 4, [&] { dp::drawPoly(points, count, argB(L, 3)); });
     return 0;
 }
 
@@ -130,8 +162,10 @@
     bool ok = true;
     const Vec2 centre = point(L, 1, &ok);
     if (ok) {
-        dp::drawCircle(centre, argF(L, 2), argF(L, 3), argU(L, 4), argB(L, 5), optionalScale(L, 6),
-                       optionalScale(L, 7));
+        drawInColour(L, 8, [&] {
+            dp::drawCircle(centre, argF(L, 2), argF(L, 3), argU(L, 4), argB(L, 5), optionalScale(L, 6),
+                           optionalScale(L, 7));
+        });
     }
     return 0;
 }
@@ -140,8 +174,10 @@
     bool ok = true;
     const Vec2 centre = point(L, 1, &ok);
     if (ok) {
-        dp::drawSolidCircle(centre, argF(L, 2), argF(L, 3), argU(L, 4), optionalScale(L, 5),
-                            optionalScale(L, 6));
+        drawInColour(L, 7, [&] {
+            dp::drawSolidCircle(centre, argF(L, 2), argF(L, 3), argU(L, 4), optionalScale(L, 5),
+                                optionalScale(L, 6));
+        });
     }
     return 0;
 }
@@ -151,7 +187,7 @@
     const Vec2 origin = point(L, 1, &ok);
     const Vec2 control = point(L, 2, &ok);
     const Vec2 destination = point(L, 3, &ok);
-    if (ok) dp::drawQuadBezier(origin, control, destination, argU(L, 4));
+    if (ok) drawInColour(L, 5, [&] { dp::drawQuadBezier(origin, control, destination, argU(L, 4)); });
     return 0;
 }
 
@@ -161,14 +197,18 @@
     const Vec2 control1 = point(L, 2, &ok);
     const Vec2 control2 = point(L, 3, &ok);
     const Vec2 destination = point(L, 4, &ok);
-    if (ok) dp::drawCubicBezier(origin, control1, control2, destination, argU(L, 5));
+    if (ok) {
+        drawInColour(L, 6, [&] {
+            dp::drawCubicBezier(origin, control1, control2, destination, argU(L, 5));
+        });
+    }
     return 0;
 }
 
 // The spline functions: the whole table as a point array. Nothing is drawn when an element does
 // not convert.
 template <class Draw>
-int drawSpline(lua_State* L, Draw&& draw) {
+int drawSpline(lua_State* L, int colourIndex, Draw&& draw) {
     // On success the conversion hands over an array that this function must free with delete[].
     Vec2* points = nullptr;
     int count = 0;
@@ -182,21 +222,22 @@
         for (int k = 0; k < count; ++k) array->appendPoint(owned[k]);
         // Every point has been appended by now, so the buffer need not live through the drawing.
         owned.reset();
-        draw(array);
+        drawInColour(L, colourIndex, [&] { draw(array); });
         return 0;
     });
 }
 
 int drawCatmullRom(lua_State* L) {
     const uint32_t segments = argU(L, 2);
-    return drawSpline(L, [segments](PointArray* array) { dp::drawCatmullRom(array, segments); });
+    return drawSpline(L, 3, [segments](PointArray* array) { dp::drawCatmullRom(array, segments); });
 }
 
 int drawCardinalSpline(lua_State* L) {
     const float tension = argF(L, 2);
     const uint32_t segments = argU(L, 3);
-    return drawSpline(
-        L, [tension, segments](PointArray* array) { dp::drawCardinalSpline(array, tension, segments); });
+    return drawSpline(L, 4, [tension, segments](PointArray* array) {
+        dp::drawCardinalSpline(array, tension, segments);
+    });
 }
 
 int drawColor4B(lua_State* L) {
@@ -218,22 +259,23 @@
 }
 
 // The letters must match the indexes the bodies read, since the bodies do not test the argument
-// types again. "tffub|ff" is a table, two floats, a count and a boolean, then two floats that may
-// be left out. The array is static because the closures keep the addresses of its entries.
+// types again. "tffub|fft" is a table, two floats, a count and a boolean, then two floats and a
+// colour table that may be left out; a circle given a colour has to be given both scales before it.
+// The array is static because the closures keep the addresses of its entries.
 const ScriptFunction kDrawPrimitives[] = {
-    {"drawPoint", "drawPoint", "t", drawPoint},
-    {"drawPoints", "drawPoints", "tu", drawPoints},
-    {"drawLine", "drawLine", "tt", drawLine},
-    {"drawRect", "drawRect", "tt", drawRect},
+    {"drawPoint", "drawPoint", "t|t", drawPoint},
+    {"drawPoints", "drawPoints", "tu|t", drawPoints},
+    {"drawLine", "drawLine", "tt|t", drawLine},
+    {"drawRect", "drawRect", "tt|t", drawRect},
     {"drawSolidRect", "drawSolidRect", "ttt", drawSolidRect},
-    {"drawPoly", "btDrawPoly", "tub", drawPoly},
+    {"drawPoly", "btDrawPoly", "tub|t", drawPoly},
     {"drawSolidPoly", "drawSolidPoly", "tut", drawSolidPoly},
-    {"drawCircle", "drawCircle", "tffub|ff", drawCircle},
-    {"drawSolidCircle", "drawSolidCircle", "tffu|ff", drawSolidCircle},
-    {"drawQuadBezier", "drawQuadBezier", "tttu", drawQuadBezier},
-    {"drawCubicBezier", "drawCubicBezier", "ttttu", drawCubicBezier},
-    {"drawCatmullRom", "drawCatmullRom", "tu", drawCatmullRom},
-    {"drawCardinalSpline", "drawCardinalSpline", "tfu", drawCardinalSpline},
+    {"drawCircle", "drawCircle", "tffub|fft", drawCircle},
+    {"drawSolidCircle", "drawSolidCircle", "tffu|fft", drawSolidCircle},
+    {"drawQuadBezier", "drawQuadBezier", "tttu|t", drawQuadBezier},
+    {"drawCubicBezier", "drawCubicBezier", "ttttu|t", drawCubicBezier},
+    {"drawCatmullRom", "drawCatmullRom", "tu|t", drawCatmullRom},
+    {"drawCardinalSpline", "drawCardinalSpline", "tfu|t", drawCardinalSpline},
     {"drawColor4B", "drawColor4B", "iiii", drawColor4B},
     {"drawColor4F", "drawColor4F", "ffff", drawColor4F},
     {"setPointSize", "setPointSize", "f", setPointSize},
